The command line tests check what is parsed, but not the update request that the updater builds from it. Two operations could trade places in that request, or a path could be lost, and these tests would still pass. An update would then write or read back something that the user did not ask for. Please cover the request for the argument lists we already test, and for one complete configurator line, from its text through to the request. Also cover a firmware-only update that uses the minus sign from the usage text for the steps left out.

The comment at the top of the tests names parse(), asksForHelp(), imageFile() and split(), and request() is missing from that list. The gap shows in parse() as well: its closing checks compare line.portName, line.firmwareFile and line.imageFolder, which are all members of CommandLine itself. Nothing there looks at the UpdateRequest that CommandLine produces, although that object describes the update to be carried out.

request() deserves its own check because of how it is written. It returns a braced list of seven values that fill UpdateRequest by position, and four neighbouring values in that list are bools. If two of them are exchanged, or the members of UpdateRequest are reordered, the code still compiles without complaint. The consequence would be an updater that writes the wrong part of the device, so a test should notice it first.

The "configuration only" row shows the problem with values. Its tokens are NO, NO, PW, PR, and the expected operations are false, false, true, true. Suppose request() exchanged readFirmware and writeConfiguration. The request would then hold false, true, false, true, yet the present checks would pass, because the parsed line is still correct. With the request compared against the same operations column, this row fails at once. The "mixed case" row could not reveal the exchange, since all four of its values are true.

The simplest place for the check is therefore parse() itself, because every row already carries the expected operations and the arguments. A separate table for request() would have to repeat those rows and could drift away from them. I compare the port and the firmware file with arguments.value(0) and arguments.value(5), as the neighbouring checks do. For the image I compare with line.imageFile(), because the request must carry exactly that path. This also holds for a list without a folder, where both sides are just bank.bin. How the path is formed is a separate question, so I do not repeat the concatenation in the table check.

There is a "configuration only" row, and I want its counterpart next to it. The tokens FW, FR, -, - must give true, true, false, false. The usage text offers the minus sign for a step that is left out, so this row also ties the parser to what users are told to type. parse() treats any text other than the expected token as no, so the row should hold with the program as it stands. Under the same imagined exchange, the request for this row would be true, false, true, false, which means a project write that the user had declined.

The table feeds parse() with ready-made lists, so it does not show that the pieces fit together. I add one test that starts from a complete line of text, splits it, parses it and looks at the request. split() returns the program name as the first argument, while parse() expects the port in that place, so the test drops one argument in between. I expect the program does something similar for its own process, but that still has to be checked, and the test does not depend on it.

For that line I choose FW, NO, PW, PR, because only readFirmware is then false and the firmware and configuration halves differ. The image folder contains a blank and ends in a backslash before its closing quote. The expected image path is C:\My Files\PROJECTS\Demo\bin\bank.bin. If the backslash were lost, or the quote kept, the path would be wrong, and the test would show it in the value that the update really uses.

The tests now name UpdateRequest directly, so I include its header instead of relying on CommandLine.h to bring it in. The opening comment has to change too: it should mention request(), and its remark that only the imageFile() check is not a table would otherwise become false. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the serial updater takes its command line apart, without starting the program.
  * parse() reads arguments by position, asksForHelp() looks at the raw argc and argv, imageFile()
- * derives a path from the parsed folder, and split() cuts one line of text into arguments. Apart
- * from the imageFile() check, the tests are tables whose row names state the rule being tested.
+ * derives a path from the parsed folder, request() hands the parsed values on as an UpdateRequest,
+ * and split() cuts one line of text into arguments. Apart from the imageFile() check and the one
+ * that follows a whole line to its request, the tests are tables whose row names state the rule
+ * being tested.
  */
 #include "quillup/app/CommandLine.h"
+#include "quillup/sequence/UpdateRequest.h"
 
 #include <QTest>
 
+using Quillup::Sequence::UpdateRequest;
 using Quillup::Ui::CommandLine;
 
 class tst_CommandLine : public QObject
@@ -38,6 +42,8 @@
         QTest::newRow("mixed case") << line("Fw", "fR", "pW", "Pr") << true << QList<bool> {true, true, true, true};
         QTest::newRow("configuration only")
             << line("NO", "NO", "PW", "PR") << true << QList<bool> {false, false, true, true};
+        // The minus sign is what the usage text offers for a step that is left out.
+        QTest::newRow("firmware only") << line("FW", "FR", "-", "-") << true << QList<bool> {true, true, false, false};
         // Reading back serves to check a write, so FR counts only together with FW, and PR only
         // with PW.
         QTest::newRow("read-back without write is ignored")
@@ -70,6 +76,15 @@
         QCOMPARE(line.portName, arguments.value(0));
         QCOMPARE(line.firmwareFile, arguments.value(5));
         QCOMPARE(line.imageFolder, arguments.value(6));
+        // request() fills its result by position, where two exchanged operations would still
+        // compile. The rows with differing operations tell them apart.
+        const UpdateRequest request = line.request();
+        QCOMPARE((QList<bool> {request.writeFirmware, request.readFirmware, request.writeConfiguration,
+                               request.readConfiguration}),
+                 operations);
+        QCOMPARE(request.portName, arguments.value(0));
+        QCOMPARE(request.firmwareFile, arguments.value(5));
+        QCOMPARE(request.imageFile, line.imageFile());
     }
 
     void asksForHelp_data()
@@ -149,6 +164,22 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(CommandLine::split(text), arguments);
     }
+
+    void wholeLineBecomesTheRequest()
+    {
+        const QStringList arguments = CommandLine::split(
+            QStringLiteral("C:\\P\\Quillup.exe \\\\.\\COM3 FW NO PW PR \"C:\\P\\MASTER\\sim40917.sim\" "
+                           "\"C:\\My Files\\PROJECTS\\Demo\\bin\\\""));
+        // split() returns the program name in place 0, but parse() expects the port there.
+        const UpdateRequest request = CommandLine::parse(arguments.mid(1)).request();
+        QCOMPARE(request.portName, QStringLiteral("\\\\.\\COM3"));
+        QCOMPARE(request.writeFirmware, true);
+        QCOMPARE(request.readFirmware, false);
+        QCOMPARE(request.writeConfiguration, true);
+        QCOMPARE(request.readConfiguration, true);
+        QCOMPARE(request.firmwareFile, QStringLiteral("C:\\P\\MASTER\\sim40917.sim"));
+        QCOMPARE(request.imageFile, QStringLiteral("C:\\My Files\\PROJECTS\\Demo\\bin\\bank.bin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
